The download progress dialog says how much has arrived and, when the length is known, how much there is in all. It never says how fast the download runs or how long it will still take, so a user on a slow line cannot judge whether to wait or cancel.

After about two seconds of transfer, show the current rate below the sizes, and the estimated time left when the length is known. The estimate should follow a line that changes speed without jumping at each block, and disappear once the download is complete. The sizes text stays as it is.

Today `advanced()` builds one string from `label_`, the received size and, when `total > 0`, the full size, and hands it to `setLabelText()`. The bar moves alongside it. Both say where the download stands at this moment, and neither says anything about time. That is the gap: the user who has to decide whether to press "취소" needs to know whether the rest takes twenty seconds or twenty minutes.

The cause is that no time is ever measured. The callbacks carry byte counts only, and the class keeps nothing from one call to the next except the dialog and the label prefix. A rate needs at least two points in time, so something has to remember earlier received sizes together with the moment they were reported.

The first question is where that memory lives. `DownloadProgressDialog` declares only `dialog_` and `label_`, and I want its declaration to stay as it is, because callers and tests depend on the class in its present form. The measurements belong to exactly one dialog and should die with it, so a small `QProgressDialog` subclass, local to this source file, is a natural owner. `dialog_` is a `QPointer<QProgressDialog>` and accepts the derived object without any change, and `dialog()` still returns the same base type.

The price is a downcast when I need the extra methods. The constructor is the place that assigns `dialog_`, and it will always create a `TransferDialog`, so a `static_cast` is correct. I keep it in one helper, `transfer_dialog()`, with a comment that states why it holds. Dynamic properties on the dialog would avoid the cast, but they would store samples as `QVariant` values under string keys, which is harder to read and to check.

The second question is how to average. Dividing all received bytes by all elapsed time is the simplest formula, but it reacts badly when the line changes: after a fast first minute, a slow second minute is still reported as fairly fast, and the time left is too optimistic. Using only the latest block has the opposite fault, because the number jumps with each block. I therefore keep samples of time and received size and measure across roughly the last ten seconds.

The window has to cope with slow lines too. The download reports after blocks of 1 MiB, so at about 100 KB per second one report comes every ten seconds. If I simply dropped every sample older than the window, a slow download could be left with a single sample and no rate. The loop in `add()` instead removes the front only while the next sample is itself at least ten seconds old. The front is then the newest sample that covers the whole window, and the newly added sample always ends the loop because its age is zero.

Fast lines need a limit in the other direction. Blocks that arrive within 500 ms of the latest sample do not create a new one. This bounds the queue to a couple of dozen entries, and it also keeps the rate text steady long enough to read, while the received size in front of it still changes with each block.

An estimate made from the first few blocks is mostly noise, so `rate()` returns 0 until the samples span 2000 ms, and a rate of 0 or less adds nothing to the label. That also means that a download finished within two seconds shows the label it shows today, at every step. Existing tests that feed a few callbacks and read the label should therefore see the same text, since they probably run far faster than that.

Take a file of 50 MiB with 10 MiB received after 5000 ms, at one block every 500 ms. The present lines give the label prefix followed by "10.0 MB / 50.0 MB" and nothing more. With the new lines the samples run from 0 bytes at 0 ms to 10485760 bytes at 5000 ms, so the rate is 2097152 bytes per second. The 41943040 bytes left take exactly 20 seconds, and a second line reads "2.0 MB/초, 약 20초 남음".

On a slow line, suppose the first 1 MiB of the same file arrives after 10000 ms. The rate is 104857 bytes per second after integer division, shown as "102.4 KB/초". The remaining 51380224 bytes need slightly more than 490 seconds, which rounds up to 491 and reads "약 8분 11초 남음". Rounding up is deliberate, because it never shows zero seconds while bytes are still missing. I write it as `(left - 1) / rate + 1`, which cannot overflow even for an absurdly large announced length.

Without a usable length, `total` is not positive, so `left` is 0 and only the rate appears. The same happens when the body is longer than announced: `left` becomes negative, and a time left would be meaningless. Here the cap on the bar's value already tolerates such a body, and the label follows that by leaving the time out.

The clock has to start at the right moment. The dialog is created before the server has answered, and counting that wait would make the first rates too low. `started()` is called once the length is known, so it restarts the meter for known and unknown lengths alike. The `TransferDialog` constructor also starts it, so that an `advanced()` call without a preceding `started()` still finds a running clock and a first sample.

Completion needs a change as well. The last estimate may have been set by a block that was not the final one, or may show a rate although nothing is being transferred any more, while the caller probably still verifies the file with the dialog open. `completed()` therefore puts the sizes text back on its own before it fills the bar. This must also happen for a busy bar, so the check of `maximum()` now guards only `setValue()`. If no block was ever reported, the remembered text is the initial label, so the label does not change.

A test should pin down that the label right after `started()` and a quick `advanced()` is the plain sizes text, that calls spread over a little more than two seconds add a second line with a rate, and that the time left appears only with a positive `total` greater than `received`. It should also check that `completed()` removes the second line with both a known and an unknown length. Exact rates depend on the real clock, so such a test should look for the parts "/초" and "남음" and not compare whole strings.

@@ -2,7 +2,8 @@
  * Provides the start-up update offer, a download progress adapter and the feedback text form.
  * UpdateDialog only shows the versions and history, themed from UiColors, and maps its two buttons
  * to accept and reject. DownloadProgressDialog creates and deletes its own QProgressDialog,
- * turning the DownloadProgress callbacks into range, value and label changes, and pumps the event
+ * turning the DownloadProgress callbacks into range, value and label changes. After two seconds the
+ * label also gives the transfer rate and, for a known length, the time left. The adapter pumps the event
  * loop so the dialog repaints and its "취소" is noticed between callbacks. ask_feedback_text runs a
  * local modal dialog and returns the text only when it is accepted.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +21,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace velmor {
 
@@ -64,12 +68,116 @@
                       .arg(c.window, c.text, c.input, c.input_text, c.border, c.button, c.button_hover));
 }
 
+namespace {
+
+// The rate is measured over about the last ten seconds: it follows a changing line without jumping
+// at every block.
+constexpr qint64 RATE_WINDOW_MS = 10000;
+// Blocks closer together than this add no sample of their own, so the shown rate stays readable.
+constexpr qint64 SAMPLE_INTERVAL_MS = 500;
+// No estimate from less measured time than this.
+constexpr qint64 WARM_UP_MS = 2000;
+
+// Turns the received sizes it is told into a transfer rate.
+class TransferMeter {
+public:
+    void restart()
+    {
+        clock_.start();
+        samples_.assign(1, Sample{0, 0});
+    }
+
+    void add(qint64 received)
+    {
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().ms < SAMPLE_INTERVAL_MS)
+            return;
+        samples_.push_back(Sample{now, received});
+        // The front stays the newest sample that covers the whole window, so slow blocks still
+        // leave two samples to compare. The sample just added ends the loop.
+        while (now - samples_[1].ms >= RATE_WINDOW_MS)
+            samples_.pop_front();
+    }
+
+    // Bytes per second; 0 while there is no estimate yet.
+    qint64 rate() const
+    {
+        const qint64 span = samples_.back().ms - samples_.front().ms;
+        if (span < WARM_UP_MS)
+            return 0;
+        return (samples_.back().received - samples_.front().received) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// "45초", "3분 20초", "1시간 5분".
+QString duration_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1시간 %2분").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The label's second line with its line break; empty without a rate. The time left is rounded up,
+// and left out when `left` is not positive.
+QString estimate_text(qint64 rate, qint64 left)
+{
+    if (rate <= 0)
+        return QString();
+    QString text = QStringLiteral("\n%1/초").arg(human_size(rate));
+    if (left > 0)
+        text += QStringLiteral(", 약 %1 남음").arg(duration_text((left - 1) / rate + 1));
+    return text;
+}
+
+// The progress dialog with the measurements behind its label; both end together.
+class TransferDialog final : public QProgressDialog {
+public:
+    TransferDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("취소"), 0, 0, parent), sizes_(label)
+    {
+        meter_.restart();
+    }
+
+    void restart_meter() { meter_.restart(); }
+
+    void show_progress(const QString& sizes, qint64 received, qint64 total)
+    {
+        sizes_ = sizes;
+        meter_.add(received);
+        setLabelText(sizes_ + estimate_text(meter_.rate(), total > 0 ? total - received : 0));
+    }
+
+    void show_sizes_only() { setLabelText(sizes_); }
+
+private:
+    TransferMeter meter_;
+    QString sizes_;
+};
+
+// DownloadProgressDialog creates no other kind of dialog, so the cast always holds.
+TransferDialog* transfer_dialog(const QPointer<QProgressDialog>& dialog)
+{
+    return static_cast<TransferDialog*>(dialog.data());
+}
+
+} // namespace
+
 DownloadProgressDialog::DownloadProgressDialog(const QString& title, const QString& label, const UiColors& c,
                                                QWidget* parent)
     : label_(label)
 {
-    // Range 0..0 shows a busy bar until started() gives a length.
-    dialog_ = new QProgressDialog(label, QStringLiteral("취소"), 0, 0, parent);
+    // It begins with the range 0..0, a busy bar, until started() gives a length.
+    dialog_ = new TransferDialog(label, parent);
     dialog_->setWindowTitle(title);
     dialog_->setWindowModality(Qt::ApplicationModal);
     // It shows at once; with autoClose and autoReset off, reaching the maximum neither hides the
@@ -107,6 +215,8 @@
 {
     if (!dialog_)
         return;
+    // The wait for the server's answer does not count towards the rate.
+    transfer_dialog(dialog_)->restart_meter();
     // QProgressDialog counts in int: a large length is shown in KiB.
     dialog_->setRange(0, total > 0 ? static_cast<int>(std::min<qint64>(total / 1024, INT_MAX)) : 0);
 }
@@ -121,7 +231,7 @@
             // the maximum so a body longer than announced stays in range.
             dialog_->setValue(static_cast<int>(std::min<qint64>(received / 1024, dialog_->maximum())));
         }
-        dialog_->setLabelText(text);
+        transfer_dialog(dialog_)->show_progress(text, received, total);
     }
     // Events are pumped even with no dialog, so the caller's window stays responsive.
     QApplication::processEvents();
@@ -135,8 +245,12 @@
 
 void DownloadProgressDialog::completed()
 {
+    if (!dialog_)
+        return;
+    // Nothing is being transferred any more, so the label goes back to the sizes alone.
+    transfer_dialog(dialog_)->show_sizes_only();
     // A busy bar (maximum 0) is left as it is; a known range is filled to the end.
-    if (dialog_ && dialog_->maximum() > 0)
+    if (dialog_->maximum() > 0)
         dialog_->setValue(dialog_->maximum());
 }
 
